The deadline tests cover the plain close and the recheck, but not the other two things a connection deadline can do when its point passes. A hook given at construction should run in place of the close, and `cancel_only` should end what the socket is waiting for while leaving the socket open. If either broke, a connection could be dropped without its goodbye, or lose a socket it still needs, and these tests would still pass. Please cover both, including that an expiry is forgotten when `cancel_only` is set again and that closing resumes once it is off. The existing checks must stay as strict as they are.

The tests for `Deadline` watch one outcome, which is whether and when the socket is closed. `closed_after` sets a point, moves or withdraws it, and reports the time of the close, and the recheck test counts calls before the close. Both construct the object as `Deadline deadline(socket)`, so neither passes a hook, and neither touches `cancel_only` or `expired`.

Those two modes are part of the class's contract. `deadline.hpp` says that the hook is called in place of the close and must move the point on or close, which is how an HTTP/2 connection gets to send its GOAWAY. It also says that with `cancel_only` a passed point cancels the socket's operations, that `expired` reports this, and that setting the flag again forgets an earlier expiry. I take these sentences as the only source for what the new tests may expect.

Before adding tests I want one place for the setup. Both places that build a deadline repeat the same four lines for the context, the socket, its opening and the deadline, and both spell out the same polling loop. Two more copies would be awkward, so I put the setup into a small struct, `Rig`, with one method, `closed_within`, that runs the loop and says whether the socket is closed.

The loop hides a trap that matters for the new cases. An `io_context` with no outstanding work stops, and from then on `run_one_for` returns immediately without running anything until the context is restarted. The present tests get away with this because they end at the first close, or expect no close at all. A test that lets one point pass with the socket still open, and then sets another, would find the context stopped, and the second point would never take effect.

I could call `restart` before each `run_one_for`, but an idle loop would then spin until its bound. A work guard held by `Rig` is simpler: the context never runs out of work, so `run_one_for(10ms)` really waits up to 10 ms when nothing is due. `IoThread` in `connection.hpp` keeps its context running in the same way.

Member order in `Rig` matters. The context comes first, then the guard, the socket and the deadline, so destruction runs in reverse and the socket outlives the deadline, as the class requires. The socket is opened by its constructor, because `Deadline` is handed an already open socket in the present tests and I want that to stay so.

For the hook, the test sets a point 50 ms after the start. The hook's first call moves the point on by 100 ms, and its second call closes the socket. The expected result is two calls and at least 150 ms elapsed. If the deadline ignored the hook, the socket would close with zero calls, and if it closed the socket after calling the hook, the count would stop at one. The same mistakes leave every present test passing, since none of them supplies a hook.

The hook has to reach the deadline that it is itself given to. Capturing `rig` inside its own initialiser is legal but reads badly and may attract compiler warnings. I therefore declare an empty `std::function` first, pass a lambda that calls it, and assign the real body once `rig` exists. Nothing can call the hook before that, because no point has been set yet and the loop has not run.

For `cancel_only`, a socket that is merely open is not enough, because there has to be a pending operation to cancel, and a read on an unconnected TCP socket fails by itself. The test connects to an acceptor on the loopback address with a port chosen by the system, and keeps a peer that sends nothing. The read can then end with `operation_aborted` only because something cancels it.

With the point 50 ms ahead, `closed_within(400ms)` must return false, the read must have ended with `operation_aborted`, and `expired` must be true. Checking the error alone would not do, since closing the socket also aborts a pending read with the same code. It is the combination with the socket still being open that separates a cancel from a close.

The same test then goes one step further. Setting `cancel_only(true)` again must turn `expired` back to false. With `cancel_only(false)` and a new point 50 ms ahead, the socket must close within 10 s. This pins down that the mode can be left and that a deadline which has already fired once can be armed again, and it is the step that depends on the context still running. I do not check `expired` after `cancel_only(false)`, because the cases that matter are already covered.

The existing checks keep their values. `closed_after` still measures from its own `start`, and the recheck test still wants three calls and at least 250 ms. The only difference is that the bound now counts from the moment the loop begins instead of from `start`, which are moments apart and far below the 400 ms and 10 s in use. The opening comment lists what the tests establish, so it gains the hook and `cancel_only` as well.

@@ -1,12 +1,17 @@
 // The connection deadline closes the socket once the last point set has passed: never before it,
 // whichever way the point moved since the timer was armed, not at all once it is withdrawn, and
-// only once a recheck, when given, lets it.
+// only once a recheck, when given, lets it. A hook, when given, runs in place of the close, and
+// cancel_only ends the socket's operations but leaves it open.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdint>
+#include <functional>
 #include <optional>
+#include <utility>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
@@ -19,6 +24,24 @@
 using namespace std::chrono_literals;
 using Clock = Deadline::clock;
 
+// An open socket under a deadline, and the loop that runs both. The guard keeps the loop usable
+// after a point has passed with nothing else pending.
+struct Rig {
+    asio::io_context io;
+    asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
+    tcp::socket socket{io, tcp::v4()};
+    Deadline deadline;
+
+    explicit Rig(std::function<void()> expired = {}) : deadline(socket, std::move(expired)) {}
+
+    // Runs the loop until the socket is closed, for `bound` at most; whether it is closed.
+    bool closed_within(Clock::duration bound) {
+        const auto until = Clock::now() + bound;
+        while (socket.is_open() && Clock::now() < until) io.run_one_for(10ms);
+        return !socket.is_open();
+    }
+};
+
 struct Moves {
     const char* what;
     Clock::duration first;
@@ -27,10 +50,8 @@
 
 // When the socket was closed, counted from the first point's setting; none within `bound`.
 std::optional<Clock::duration> closed_after(const Moves& m, Clock::duration bound) {
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.open(boost::asio::ip::tcp::v4());
-    Deadline deadline(socket);
+    Rig rig;
+    Deadline& deadline = rig.deadline;
     auto start = Clock::now();
     deadline.expires_at(start + m.first);
     if (m.then) {
@@ -38,8 +59,7 @@
     } else {
         deadline.expires_never();
     }
-    while (socket.is_open() && Clock::now() - start < bound) io.run_one_for(10ms);
-    if (socket.is_open()) return std::nullopt;
+    if (!rig.closed_within(bound)) return std::nullopt;
     return Clock::now() - start;
 }
 
@@ -63,10 +83,8 @@
 
 TEST(Deadline, ARecheckMovesThePointOnUntilItGivesNone) {
     // The recheck gives a later point twice, then lets the expiry happen.
-    boost::asio::io_context io;
-    boost::asio::ip::tcp::socket socket(io);
-    socket.open(boost::asio::ip::tcp::v4());
-    Deadline deadline(socket);
+    Rig rig;
+    Deadline& deadline = rig.deadline;
     int rechecks = 0;
     deadline.recheck([&]() -> std::optional<Clock::time_point> {
         if (++rechecks > 2) return std::nullopt;
@@ -74,10 +92,46 @@
     });
     auto start = Clock::now();
     deadline.expires_at(start + 50ms);
-    while (socket.is_open() && Clock::now() - start < 10s) io.run_one_for(10ms);
-    EXPECT_FALSE(socket.is_open());
+    EXPECT_TRUE(rig.closed_within(10s));
     EXPECT_EQ(rechecks, 3);
     EXPECT_GE(Clock::now() - start, 250ms);
+}
+
+TEST(Deadline, AHookRunsInPlaceOfTheClose) {
+    // The hook moves the point on at its first call and closes at its second.
+    int calls = 0;
+    std::function<void()> hook;
+    Rig rig([&] { hook(); });
+    hook = [&] {
+        if (++calls == 1) return rig.deadline.expires_after(100ms);
+        rig.socket.close();
+    };
+    auto start = Clock::now();
+    rig.deadline.expires_at(start + 50ms);
+    EXPECT_TRUE(rig.closed_within(10s));
+    EXPECT_EQ(calls, 2);
+    EXPECT_GE(Clock::now() - start, 150ms);
+}
+
+TEST(Deadline, CancelOnlyEndsTheReadAndLeavesTheSocketOpen) {
+    Rig rig;
+    tcp::acceptor acceptor(rig.io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+    rig.socket.connect(acceptor.local_endpoint());
+    auto peer = acceptor.accept();  // sends nothing
+    char sink[16];
+    boost::system::error_code ended;
+    rig.socket.async_read_some(asio::buffer(sink), [&](auto ec, std::size_t) { ended = ec; });
+    rig.deadline.cancel_only(true);
+    rig.deadline.expires_after(50ms);
+    EXPECT_FALSE(rig.closed_within(400ms));
+    EXPECT_EQ(ended, asio::error::operation_aborted);
+    EXPECT_TRUE(rig.deadline.expired());
+    // Setting it again forgets the expiry; once it is off, a passed point closes.
+    rig.deadline.cancel_only(true);
+    EXPECT_FALSE(rig.deadline.expired());
+    rig.deadline.cancel_only(false);
+    rig.deadline.expires_after(50ms);
+    EXPECT_TRUE(rig.closed_within(10s));
 }
 
 // The pace's point is the grace or the time the bytes earned at the rate, whichever is later; a
